The writer board tests ask each MCU's checksum / CRC unit only for checksums. The CRC-16 half is never started, so a wrong start code, window or polynomial there would go unnoticed, and crc_mismatch_once is never seen to spoil a CRC. Please cover the CRC-16 answers as well as the checksums for the three writer banks on both MCUs, for erased flash on M2, and for bank 0 on M1 after the header page is written. Also show that a CRC can take M1's one-time fault, that later answers are then correct, and that the CRC catches reordered words which the checksum misses.

The unit behind register 0xA2 has two halves, chosen by bit 5 of the start code: with the bit clear it sums 16-bit little-endian words, and with the bit set it computes CRC-16/XMODEM. The three-bank test starts it with 0x80, 0x90 and 0x80, so bit 5 is clear each time. The fault test also uses only 0x80. The simulator promises both halves for the writer MCUs, and half of that promise has no check here.

That gap matters because the two halves can fail separately. If a start code of 0xA0 gave the word sum, or if 0xB0 read the lower half of the window instead of bank 1, the present assertions would still pass. They compare against wordSum and never send either code.

The harness already has what I need. McuLink::unit takes the start code as an argument and reads a 16-bit result from 0xA4 and 0xA3, and crc16Xmodem is the bit-by-bit reference. So this is purely a matter of asking for the other answer and comparing it, with no new register sequence to invent.

Each bank then needs three numbers that belong together: its select byte and two start codes. I group them in a small WriterBank struct with one constant per bank. Bank 0 is 0x40 with 0x80 and 0xA0, bank 1 is 0x44 with 0x90 and 0xB0, and bank 2 is 0x60 with 0x80 and 0xA0. Bank 2 repeats bank 0's start codes because the select byte already chooses the upper 128 KB window.

The comparison itself goes into a fixture method, expectUnits, which takes a link, a bank and the expected bytes. It asks for the checksum and then the CRC over image.size() bytes, and checks each against its own reference. The alternative is to write a second EXPECT_EQ beside every existing one, but then several tests would repeat pairs of start codes that differ by one bit, which is easy to mistype. A trace with the bank select makes a failure inside the helper identifiable.

In the three-bank test the helper replaces the three direct checksum assertions without weakening them. For bank 2, for instance, the image has 0x8000 bytes, so the helper still sends select 0x60, start code 0x80 and length 0x8000, and still compares with wordSum. It then sends 0xA0 with the same select and length. The loop runs this for m1 and m2, so both chips are covered.

Erased flash is a useful known input. Today the mass erase test counts 0xFF bytes in memory but does not ask the chip what it sees. A 64 KB bank of 0xFF holds 0x8000 words of 0xFFFF, whose sum cut to 16 bits is 0x8000, and the 32 KB bank gives 0xC000. A bank still full of zeros would give 0 from both halves, since the CRC starts from 0. So asking m2 for both answers after the erase confirms the erase through the unit as well.

The header page test checks three single bytes of memory around offset 0x3FAC. After that page is written, the bank should answer as the original image with the page copied over it. I copy page into bank0 at 0x3F00 and use the helper on the result. The page repeats the bank's bytes below 0xAC and lands on blank 0xFF bytes above, so programming, which can only clear bits, gives exactly that image.

There is one timing detail in that test. programPage returns without polling the program busy bit, so I wait for bit 0x10 of register 0x90 to clear before the unit starts. The fault test suggests that the unit runs even while that bit is stuck, but the header page test should not depend on it.

Matching a reference shows that the CRC is computed, but I also want a case that shows why it differs from the checksum. Take a page starting with 0x34, 0x12, 0x78, 0x56 and the same page with those two words exchanged. The words are 0x1234 and 0x5678, and they contribute 0x68AC to the sum in either order, so the checksums are equal. The CRC depends on position, so it differs.

That inequality must not rest on luck. In CRC bit order the exchanged words differ by the pattern 0x4C44 in both positions. The CRC-16 polynomial has an irreducible factor of degree 15, and neither a pattern of degree 14 nor the factor x^16 + 1 from the repetition is divisible by it. The two CRCs therefore cannot collide, whatever the rest of the page holds. Programming one order into m1 and the other into m2 also gives the two chips different contents, so an answer taken from the wrong chip would show in the comparison with the references.

The existing fault fixture turns on both faults, and stuck_busy lets the controller take only one byte, so a properly programmed bank is impossible there. For the CRC I want real data and normal programming, so I add a fixture whose board.ini text sets only crc_mismatch_once. Both chips get the same bank 0. M1's first request uses 0xA0 and must differ from the reference, after which its checksum and CRC are both right, and M2 is right from the start.

The fault is defined as once per chip, so it must not come back when more flash is programmed. After M1 has spent it, I program bank 1 and expect both answers to be correct at the first request. A model that rearmed the fault on each programming run would pass a test that only repeats the request on the same bank, and this step catches it.

In the combined fault test the checksum takes M1's fault, and at present nothing asks for a CRC afterwards. Adding one on each chip shows that the fault is shared between the two halves and not counted separately: M1's CRC over the same 0x10000 bytes must be right although it is the first CRC requested. The existing assertions there keep their order, which matters because the first request is the one that is spoiled.

@@ -3,7 +3,8 @@
  * through McuLink at 0x94 (m1) and 0x90 (m2). Each has its own 0x28000-byte flash, which tests
  * fill and inspect directly through board.m1() and board.m2(). GoogleTest builds a fresh fixture
  * for each test, so ISP mode, flash contents and faults never carry over. WriterBoardFaults hands
- * the fixture a board.ini text that turns on both injected faults.
+ * the fixture a board.ini text that turns on both injected faults, WriterBoardCrcFault one that
+ * turns on only crc_mismatch_once.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace mvx::sim::test {
 namespace {
+
+// How one writer bank is reached: the select byte for 0x90 and the two start codes for 0xA2. Bit 5
+// of a start code picks CRC-16/XMODEM instead of the checksum, and bit 4 picks the upper 64 KB half
+// of the window, where bank 1 lies.
+struct WriterBank {
+    std::uint8_t select;
+    std::uint8_t checksumStart;
+    std::uint8_t crcStart;
+};
+
+constexpr WriterBank kBank0{0x40, 0x80, 0xA0};
+constexpr WriterBank kBank1{0x44, 0x90, 0xB0};
+constexpr WriterBank kBank2{0x60, 0x80, 0xA0};
 
 class WriterBoardTest : public ::testing::Test {
 protected:
@@ -36,6 +50,16 @@
         return false;
     }
 
+    // Asks for the checksum and then the CRC of the bank's first image.size() bytes, and compares
+    // each answer with its reference function over image.
+    void expectUnits(McuLink& link, const WriterBank& bank, const Bytes& image)
+    {
+        SCOPED_TRACE(::testing::Message() << "bank select " << int{bank.select});
+        const auto length = static_cast<std::uint32_t>(image.size());
+        EXPECT_EQ(link.unit(bank.select, bank.checksumStart, length), wordSum(image.data(), length));
+        EXPECT_EQ(link.unit(bank.select, bank.crcStart, length), crc16Xmodem(image.data(), length));
+    }
+
     VirtualClock clock;
     I2cBus bus;
     BoardConfig config;
@@ -67,9 +91,13 @@
     EXPECT_TRUE(massErase(m2));
     EXPECT_EQ(std::count(board.m2().begin(), board.m2().end(), 0xFF), 0x28000);
     EXPECT_EQ(std::count(board.m1().begin(), board.m1().end(), 0x00), 0x28000);
-}
-
-// ---- writer banks and checksum units ----
+    // The unit sees the erase too: a bank still full of zeros would answer 0 both times.
+    expectUnits(m2, kBank0, Bytes(0x10000, 0xFF));
+    expectUnits(m2, kBank1, Bytes(0x10000, 0xFF));
+    expectUnits(m2, kBank2, Bytes(0x8000, 0xFF));
+}
+
+// ---- writer banks and their checksum / CRC units ----
 
 TEST_F(WriterBoardTest, ThreeWriterBanksProgramAndAnswerTheirChecksums)
 {
@@ -82,17 +110,36 @@
         link->programBank(0x40, bank0);
         link->programBank(0x44, bank1);
         link->programBank(0x60, bank2);
-        // Each unit answer must equal wordSum over that bank's own bytes. Bank 0x60 is only 0x8000
-        // long and ends at 0x27FFF, the last byte of the flash.
-        EXPECT_EQ(link->unit(0x40, 0x80, 0x10000), wordSum(bank0.data(), 0x10000));
-        EXPECT_EQ(link->unit(0x44, 0x90, 0x10000), wordSum(bank1.data(), 0x10000));
-        EXPECT_EQ(link->unit(0x60, 0x80, 0x8000), wordSum(bank2.data(), 0x8000));
+        // Checksum and CRC must both match their references over that bank's own bytes. Bank 0x60
+        // is only 0x8000 long and ends at 0x27FFF, the last byte of the flash.
+        expectUnits(*link, kBank0, bank0);
+        expectUnits(*link, kBank1, bank1);
+        expectUnits(*link, kBank2, bank2);
     }
     for (auto* flash : {&board.m1(), &board.m2()}) {
         EXPECT_TRUE(std::equal(bank0.begin(), bank0.end(), flash->begin()));
         EXPECT_TRUE(std::equal(bank1.begin(), bank1.end(), flash->begin() + 0x10000));
         EXPECT_TRUE(std::equal(bank2.begin(), bank2.end(), flash->begin() + 0x20000));
     }
+}
+
+TEST_F(WriterBoardTest, SwappedWordsKeepTheChecksumButChangeTheCrc)
+{
+    const Bytes words{0x34, 0x12, 0x78, 0x56};
+    Bytes ordered = randomBytes(256, 13);
+    std::copy(words.begin(), words.end(), ordered.begin());
+    // The same page with its first two words exchanged: 0x78, 0x56, 0x34, 0x12.
+    Bytes swapped = ordered;
+    std::rotate(swapped.begin(), swapped.begin() + 2, swapped.begin() + 4);
+    for (McuLink* link : {&m1, &m2}) {
+        link->enterIsp();
+        ASSERT_TRUE(massErase(*link));
+        link->programBank(kBank1.select, link == &m1 ? ordered : swapped);
+    }
+    EXPECT_EQ(m1.unit(0x44, 0x90, 256), m2.unit(0x44, 0x90, 256));
+    EXPECT_NE(m1.unit(0x44, 0xB0, 256), m2.unit(0x44, 0xB0, 256));
+    expectUnits(m1, kBank1, ordered);
+    expectUnits(m2, kBank1, swapped);
 }
 
 TEST_F(WriterBoardTest, HeaderPageWrittenAfterTheBankLandsOnItsBlankBytes)
@@ -111,9 +158,36 @@
     EXPECT_EQ(board.m1()[0x3FAB], bank0[0x3FAB]);
     EXPECT_EQ(board.m1()[0x3FAC], 0x5C);
     EXPECT_EQ(board.m1()[0x3FFF], 0x5C);
+    // The bank now answers as the image with the page copied over it.
+    EXPECT_TRUE(m1.waitClear(0x90, 0x10, 400));
+    std::copy(page.begin(), page.end(), bank0.begin() + 0x3F00);
+    expectUnits(m1, kBank0, bank0);
 }
 
 // ---- faults ----
+
+class WriterBoardCrcFault : public WriterBoardTest {
+protected:
+    WriterBoardCrcFault() : WriterBoardTest("[faults]\ncrc_mismatch_once = 1\n") {}
+};
+
+TEST_F(WriterBoardCrcFault, OnlyM1SpoilsItsFirstCrcAndNoLaterAnswer)
+{
+    const Bytes bank0 = randomBytes(0x10000, 14);
+    const Bytes bank1 = randomBytes(0x10000, 15);
+    for (McuLink* link : {&m1, &m2}) {
+        link->enterIsp();
+        ASSERT_TRUE(massErase(*link));
+        link->programBank(kBank0.select, bank0);
+    }
+    // The first request to m1 is for a CRC, so the CRC takes the fault.
+    EXPECT_NE(m1.unit(0x40, 0xA0, 0x10000), crc16Xmodem(bank0.data(), 0x10000));
+    expectUnits(m1, kBank0, bank0);
+    expectUnits(m2, kBank0, bank0);
+    // The fault comes once per chip, so programming another bank does not bring it back.
+    m1.programBank(kBank1.select, bank1);
+    expectUnits(m1, kBank1, bank1);
+}
 
 class WriterBoardFaults : public WriterBoardTest {
 protected:
@@ -139,6 +213,10 @@
     EXPECT_NE(m1.unit(0x40, 0x80, 0x10000), sum);
     EXPECT_EQ(m1.unit(0x40, 0x80, 0x10000), sum);
     EXPECT_EQ(m2.unit(0x40, 0x80, 0x10000), sum);
+    // The checksum has spent m1's fault, so the first CRC is right on both.
+    const std::uint16_t crc = crc16Xmodem(board.m1().data(), 0x10000);
+    EXPECT_EQ(m1.unit(0x40, 0xA0, 0x10000), crc);
+    EXPECT_EQ(m2.unit(0x40, 0xA0, 0x10000), crc);
 }
 
 }  // namespace
